The outcome checks and the clean-up in the jobs benchmark spend avoidable work on every listing. Each one first collects a whole listing into a sorted map, copying every key, even when it only needs to know whether anything is left, to count trash copies or to gather keys for removal. The check for a complete set of objects then looks every expected name up again.

Please make these steps cheaper in allocations, copies and lookups, since they are repeated throughout a run. The verdicts, the removed keys and the printed output must stay the same.

Every check and clean-up step goes through listed, which pulls a recursive listing page by page and copies each path and size into a std::map. Each object therefore costs a tree node, a string copy and an ordered insertion, although the lister already delivers entries in key order. The map sorts what is already sorted, and no user of listed needs random access except complete, which only needs it because it looks names up by index.

The users then add work of their own. The clear function walks the map and copies each key a second time into the vector it hands to remove_batch. The complete function erases the folder marker, compares the size with OBJECTS, and then builds 500 names and searches the tree for each. The two emptiness checks after the deletions build a map only to call empty() on it, and the trash count builds one only to walk it once.

I want one function that walks the listing and hands each entry to a callback, which can end the walk by returning false. The paging loop stays in a single place, and each user keeps only the state it needs. Returning a vector instead of a map would remove the sorting, but it would still hold the whole listing and would not let a check stop early. Passing the entry by mutable reference matters for clear: the page is a local value that is discarded afterwards, so the key can be moved into the vector instead of copied.

For complete, the key order makes a single forward comparison enough. The names come from object_name, whose number is padded to three digits, and the indices run from 0 to 499, so byte order and numeric order agree. A counter holds the index of the name expected next. Each entry must have that name and OBJECT_SIZE bytes, and at the end the counter must equal OBJECTS. The dependence on order is new, but the client's interface promises entries in key order, so I am comfortable relying on it.

Take a complete folder copies/ours-0/ with its marker, which is 501 entries. Today that means 501 map insertions, one erase and 500 tree searches, each taking roughly nine string comparisons, and the result is true. With the forward walk the marker is skipped, each of the 500 objects is compared with one expected name, the counter ends at 500, and the result is again true, with no map built.

Now suppose obj-007 is missing from that folder. Today the whole listing is collected, the size is 499, and the result is false. In the new form the walk meets obj-008 while expecting obj-007 and stops there with false. If only obj-499 is missing, no entry mismatches, but the counter ends at 499 and the final comparison gives false. An extra object after obj-499 arrives when the counter is already 500, so the bound check rejects it before a name is built. An entry without a size still counts as 0 bytes, as it does now, and fails.

The emptiness checks become a walk that stops at the first entry. When the deletion worked there is no entry, so the listing still has to be requested and the number of requests does not change. When something was left behind, the answer is known from the first page. The trash count must visit every entry, because it compares the total with OBJECTS, so its callback always returns true. Its conditions on the path and the size stay as they are.

The gain is in this process's CPU time and allocations, not in the server's work, and I would not expect the reported medians to move: the awscli deletion, for example, has its sample stored before its outcome is checked. What deserves pinning down is the verdict of complete for a full folder with and without a marker, a gap in the middle, a missing last object, one extra object and one object of the wrong size. The benchmark's own goal line about expected objects already covers the good case in every run.

@@ -73,16 +73,29 @@
   return s3::StorageClient::build(bench::server_config(endpoint, bucket));
 }
 
-// Every object below `prefix` ("" for all), key -> size.
-std::map<std::string, std::uint64_t> listed(const s3::StorageClient& client, const std::string& prefix) {
-  std::map<std::string, std::uint64_t> out;
+// Calls `visit` with every object below `prefix` ("" for all) in key order,
+// holding one page at a time, until it returns false. The entry is the
+// visitor's to move from.
+void visit_listed(const s3::StorageClient& client, const std::string& prefix,
+                  const std::function<bool(storage::BackendEntry&)>& visit) {
   s3::ListOptions recursive;
   recursive.recursive = true;
   s3::Lister lister = client.list(prefix.empty() ? "/" : prefix, recursive);
   while (std::optional<std::vector<storage::BackendEntry>> page = runtime::io(lister.next())) {
-    for (const storage::BackendEntry& e : *page) out[e.path] = e.size.value_or(0);
-  }
-  return out;
+    for (storage::BackendEntry& e : *page) {
+      if (!visit(e)) return;
+    }
+  }
+}
+
+// Whether no object is below `prefix`; stops at the first one found.
+bool nothing_below(const s3::StorageClient& client, const std::string& prefix) {
+  bool empty = true;
+  visit_listed(client, prefix, [&](storage::BackendEntry&) {
+    empty = false;
+    return false;
+  });
+  return empty;
 }
 
 awaitable<void> put_one(s3::StorageClient client, std::string key) {
@@ -103,21 +116,26 @@
 // finds the bucket as the first did.
 void clear(const s3::StorageClient& client, const std::string& prefix) {
   std::vector<std::string> keys;
-  for (const auto& [key, size] : listed(client, prefix)) keys.push_back(key);
+  visit_listed(client, prefix, [&](storage::BackendEntry& e) {
+    keys.push_back(std::move(e.path));
+    return true;
+  });
   if (!keys.empty()) runtime::io(client.remove_batch(std::move(keys)));
 }
 
 // Whether `prefix` holds exactly the 500 objects of OBJECT_SIZE bytes (a
 // folder marker at `prefix` itself allowed).
 bool complete(const s3::StorageClient& client, const std::string& prefix) {
-  std::map<std::string, std::uint64_t> got = listed(client, prefix);
-  got.erase(prefix);
-  if (got.size() != OBJECTS) return false;
-  for (int i = 0; i < OBJECTS; ++i) {
-    auto it = got.find(prefix + object_name(i));
-    if (it == got.end() || it->second != OBJECT_SIZE) return false;
-  }
-  return true;
+  // The names' numbers are padded, so key order is the order of the indices.
+  int next = 0;
+  bool matches = true;
+  visit_listed(client, prefix, [&](storage::BackendEntry& e) {
+    if (e.path == prefix) return true;
+    matches = next < OBJECTS && e.size.value_or(0) == OBJECT_SIZE && e.path == prefix + object_name(next);
+    ++next;
+    return matches;
+  });
+  return matches && next == OBJECTS;
 }
 
 const std::map<std::string, std::string>& aws_env() {
@@ -328,10 +346,11 @@
         std::vector<std::string> receipts = progress->trash_receipts();
         std::set<std::string> distinct(receipts.begin(), receipts.end());
         std::size_t trashed = 0;
-        for (const auto& [key, size] : listed(moto, ".jorvo-trash/")) {
-          trashed += key.find("/del-ours/obj-") != std::string::npos && size == OBJECT_SIZE;
-        }
-        ours_delete.correct = ours_delete.correct && listed(moto, "del-ours/").empty() &&
+        visit_listed(moto, ".jorvo-trash/", [&](storage::BackendEntry& e) {
+          trashed += e.path.find("/del-ours/obj-") != std::string::npos && e.size.value_or(0) == OBJECT_SIZE;
+          return true;
+        });
+        ours_delete.correct = ours_delete.correct && nothing_below(moto, "del-ours/") &&
                               distinct.size() == OBJECTS && trashed == OBJECTS &&
                               progress->done.load() == OBJECTS;
       } else {
@@ -339,7 +358,7 @@
         cli_copy.samples.push_back(aws(proxy, {"cp", bucket + "src/", bucket + "dst-cli-" + n + "/"}));
         cli_copy.correct = cli_copy.correct && complete(moto, "dst-cli-" + n + "/");
         cli_delete.samples.push_back(aws(proxy, {"rm", bucket + "del-cli/"}));
-        cli_delete.correct = cli_delete.correct && listed(moto, "del-cli/").empty();
+        cli_delete.correct = cli_delete.correct && nothing_below(moto, "del-cli/");
       }
     }
     clear(moto, "copies/");
